The malformed-profile test does not test everything it claims to. Its sample text ends with a `Huge` entry, a negative number far too small for 32 bits, but the text given to the profile breaks off before that number. The check on `Huge` therefore passes only because the value is absent. Make the whole sample reach the profile, including the NUL byte in the junk line. For each name it looks up, the test should also check the text that was read, so that a refused number is no longer mistaken for a line that never arrived.

The sample text in `AMalformedProfileIsReadAsFarAsItMakesSense` is built with the pointer-and-length constructor of `std::string`, and the length is written by hand as 192. An explicit length is needed, because the junk line contains a `\x00` and the plain C-string constructor would stop there. The number itself is wrong, though. Adding up the literal pieces, with each escape counted as one byte, gives 206 bytes, so the last 14 bytes never get into the string.

Those 14 bytes are exactly `=-99999999999` and its newline. The text up to and including the `Empty=` line takes 188 bytes, which leaves four bytes for the final line, and those are the four letters of `Huge`. The profile is therefore given a last line with no equals sign, which is the same kind of junk as the `a line without an equals sign` entry near the top of the sample.

The test does not notice because of how its cases are checked. The row for `Huge` expects -5, and -5 is the fallback passed to `getInt`. At present `getInt("Links", "Huge", -5)` gives -5 because no such value exists, just as it does for the `Missing` row. With the full text, the value is -99999999999, which lies below `INT32_MIN`, and the expected answer is still -5, this time because the number does not fit. The result is the same, but only the second case is the one that the comment about overflowing numbers describes.

The smallest repair would be to change 192 to 206. I don't want that, because the same mistake would come back the next time somebody adds a sample line and forgets the count, and it would again go unnoticed. If the literal is a `const char` array, the compiler knows its size, and `sizeof(text) - 1` is the length without the terminator that the compiler appends. The NUL inside the junk line is an ordinary element of the array, so it is still included. A `std::string` literal suffix would also work, but it needs a using-directive for the literals namespace, and the array does the job without one.

Correcting the length alone still leaves the weakness that hid the error. `FilePos`, `Other`, `Empty`, `Huge` and both missing names all expect -5, and a row that expects the fallback cannot say why it got it. So I give `MalformedCase` a fourth field, `raw`, and compare it with what `getString` returns for the same section and key. For `Huge` the expected text is `-99999999999`. With the short string, `getString` would return its default empty string and the row would fail, which is the signal that is missing today.

The raw texts follow from how the profile already treats values. `FilePos` should read back as `99999999999` and `Other` as `12abc`, which the separate check after the loop already expects. `Spaced =  42  ` should read back as `42`, since blanks around keys and values are trimmed. `Count=9` ends in a carriage return and a newline and should read back as `9`, because CRLF line ends are accepted. The integer column keeps all its present values.

`Empty` needs some care. An empty value and a missing name both give an empty string from `getString` when no fallback is passed, so the new column does not separate those two. I could pass a distinctive fallback string to force a difference, but that would pin whether a key with nothing after the equals sign is stored as an entry, and the interface only says that a missing or malformed integer gives the default. I describe `raw` as empty for an empty or missing value, and leave the question of storage out of this test.

There is one assumption to confirm when the test runs: that `getInt` refuses a number that is too small as it refuses one that is too large. The interface promises the default for a malformed integer, the sample already expects this for 99999999999, and the comment above the cases speaks of an overflowing number without regard to sign. So -5 is very probably what the program gives. If it were not, the full sample would expose a real fault in the program.

The existing checks all stay, including the separate one on `Other` and the one that no section called `Unclosed` appears. `Other` is then compared twice, which costs nothing, and the comment beside the separate check still explains why `getInt` and `getString` differ. The new comparison prints the section and key on failure, as the integer one does, so a failing row can be identified straight away.

The comment above the sample has to change too, since it speaks of an explicit length. It should say that the size comes from the array, why the NUL byte matters, and that the terminator is left out. With that in place, somebody can add another malformed line at the end of the sample and a row for it, with no number to keep in step.

@@ -137,39 +137,50 @@
     const char* section;
     const char* key;
     int32_t expected;  // getInt with fallback -5
+    const char* raw;   // getString without a fallback: empty for an empty or missing value
 };
 
 TEST_F(ProfileTest, AMalformedProfileIsReadAsFarAsItMakesSense) {
     Profile profile;
-    // The explicit length keeps the NUL byte in the junk line, where a C-string constructor would
-    // stop.
-    profile.loadText(
-        std::string("[Tip]\n"
-                    "StartUp=1\n"
-                    "a line without an equals sign\n"
-                    "FilePos=99999999999\n"
-                    "Other=12abc\n"
-                    "Negative=-2147483648\n"
-                    "Spaced =  42  \n"
-                    "\x01\x02\xff\xfe junk \x7f\x00 more=junk\n"
-                    "[Unclosed\n"
-                    "AfterUnclosed=3\n"
-                    "[Links]\r\n"
-                    "Count=9\r\n"
-                    "Empty=\n"
-                    "Huge=-99999999999\n",
-                    192));
+    // The length comes from the array, so the NUL byte in the junk line, where a C-string
+    // constructor would stop, and every line after it are kept. Only the terminator is left out.
+    const char text[] =
+        "[Tip]\n"
+        "StartUp=1\n"
+        "a line without an equals sign\n"
+        "FilePos=99999999999\n"
+        "Other=12abc\n"
+        "Negative=-2147483648\n"
+        "Spaced =  42  \n"
+        "\x01\x02\xff\xfe junk \x7f\x00 more=junk\n"
+        "[Unclosed\n"
+        "AfterUnclosed=3\n"
+        "[Links]\r\n"
+        "Count=9\r\n"
+        "Empty=\n"
+        "Huge=-99999999999\n";
+    profile.loadText(std::string(text, sizeof(text) - 1));
     // An overflowing number, trailing letters, an empty value or a missing name all give the
     // fallback. INT32_MIN is read exactly, blanks around keys and values are trimmed, CRLF ends
     // are accepted, and an unclosed header is ignored, so AfterUnclosed stays in Tip.
+    // The raw text tells a number that was refused from a line that never reached the profile,
+    // since both give the same fallback.
     const MalformedCase cases[] = {
-        {"Tip", "StartUp", 1},          {"Tip", "FilePos", -5},   {"Tip", "Other", -5},
-        {"Tip", "Negative", INT32_MIN}, {"Tip", "Spaced", 42},    {"Tip", "AfterUnclosed", 3},
-        {"Links", "Count", 9},          {"Links", "Empty", -5},   {"Links", "Huge", -5},
-        {"Links", "Missing", -5},       {"Missing", "Count", -5},
+        {"Tip", "StartUp", 1, "1"},
+        {"Tip", "FilePos", -5, "99999999999"},
+        {"Tip", "Other", -5, "12abc"},
+        {"Tip", "Negative", INT32_MIN, "-2147483648"},
+        {"Tip", "Spaced", 42, "42"},
+        {"Tip", "AfterUnclosed", 3, "3"},
+        {"Links", "Count", 9, "9"},
+        {"Links", "Empty", -5, ""},
+        {"Links", "Huge", -5, "-99999999999"},
+        {"Links", "Missing", -5, ""},
+        {"Missing", "Count", -5, ""},
     };
     for (const MalformedCase& c : cases) {
         EXPECT_EQ(profile.getInt(c.section, c.key, -5), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(profile.getString(c.section, c.key), c.raw) << c.section << "/" << c.key;
     }
     // getInt refuses "12abc", but getString still returns the raw value.
     EXPECT_EQ(profile.getString("Tip", "Other"), "12abc");
